When a new run interleaves with a held one, SeriesChain::add() turns the whole chain into a single list of stored points. A parabola far from the overlap is then written out point by point, although it costs almost nothing to hold and may span billions of points. Only the held runs that the new run really interleaves with should be merged with it. The other held runs should stay in runs() as they were added, so monotone stretches may now end at their borders. The order and values of the points must stay the same.

SeriesChain::add() has two outcomes today. If the new run fits into a gap between held runs, it goes into m_runs as it is. Otherwise every held point is copied into a vector, the new points are merged in, m_runs is cleared and one PointSeries takes the place of everything. The second outcome doesn't look at how much of the chain the new run actually overlaps.

That matters because a ParabolaSeries computes its points on demand, and its count may go up to 2^32. A PointSeries::Point holds two doubles, normally 16 bytes, so writing out a parabola of that length takes about 64 GiB for the held copy alone, and the merged vector needs as much again. A handful of points that overlap some other, small run is enough to trigger this. The chart widget adds finished runs to its series through this very function, so the cost would land in the running program.

The order of the chain makes a narrower merge possible. Runs stand in ascending x, so neither their first x nor their last x ever decreases from one run to the next. Relative to a new run from first to last, the held runs therefore fall into three groups: those that end at or before first, those that begin after last, and those in between. Only the middle group has points that must be interleaved with the new ones.

I find the borders of that group with two binary searches. The first looks for the earliest run whose last x is greater than first, which gives from. The second starts at from and looks for the earliest run whose first x is greater than last, which gives to. Both use std::upper_bound, which the present code already uses for its insertion point. Starting the second search at from is safe, because a run that ends at or before first can't begin after last.

If from equals to, the middle group is empty and the new run goes in at from. This is the same decision that fitsBefore and fitsAfter make now. With no run in between, the run before the position ends at or before first and the run at the position begins after last, which is exactly what the two flags test. The insertion position is also the same, so adding runs that do not overlap behaves as before, and the two flags are no longer needed.

Equal x needs care, because new points go behind held points of the same x. Take held runs covering x 0..4 and 8..12, and a new run 5..8. Today fitsBefore compares 8 < 8, which is false, so both held runs are merged into one PointSeries of 14 points. With the new searches, the first run ends at 4 and stays out. The second one ends at 12 and doesn't begin after 8, so it alone is merged. The result is the untouched run of 5 points followed by a merged run of 9, with the held 8 ahead of the new 8.

An overlap in the middle shows the gain on both sides. Let the chain hold 0..4, 10..14 and 20..24, and add a run 12..13. The present code finds that the run before the insertion point ends at 14, which is greater than 12, and produces a single run of 17 points. With the narrower merge, from is the second run and to is the third. The chain keeps three runs of 5, 7 and 5 points, and the outer two are still the same objects that were added.

The sequence of points is the same either way. Every point in front of from has an x no greater than first, so a merge of everything would also put it ahead of all new points. Every point from to onwards has an x greater than last, so it would follow them. Inside the middle group the same std::merge runs with the same comparison, so held points still win ties. What changes is the division into runs, and with it the places where monotoneEnd() stops. The renderer asks for each next stretch in turn, so it can cope with an additional border.

I considered going further and cutting a long parabola so that only its overlapping part is stored. That would split one added run into several pieces, which anyone reading runs() would notice even in the plain case of two overlapping runs. It would also need special treatment of one subclass inside the chain. Merging whole runs keeps the rule simple: a held run is either untouched or part of the merged one.

Copying now reads each run directly instead of going through the chain's own x(i) and y(i), which have to look up the run for every index. A small local function, appendPoints(), serves both the held runs and the new one. The last x of a run is needed for the new run and in the search, so lastX() provides it. It relies on size() - 1, which is safe because empty runs are still refused at the top, and the comment there should say so.

The replacement step also deserves attention. The merged PointSeries is built completely before m_runs changes, then it takes the place at from, and the remaining runs of the group are erased. If an allocation fails while the points are copied or merged, the chain is still as it was. reindex() still has to run afterwards, since the starts, the size and the y bounds all depend on the runs. The comment at the top of the file should mention the narrower merge too.

Tests should pin down the 10..14 example by checking that runs() has three entries and that the outer pointers equal the ones added. A second case should cover the tie at 8 with different y values, so that the order is visible. A third should add a run that spans several held runs and expect one merged run between untouched neighbours. Comparing all points against a plain stable sort of the same input would confirm the order in each case.

@@ -12,8 +12,9 @@
 // extremes of an index range come from stretch ends alone. A parabola computes its points on
 // demand and has at most two stretches, while plain points are sorted and scanned once for theirs.
 // The chain strings such runs together in ascending x, translating each index into a run and an
-// offset within it. Its start table, size and y bounds are caches that reindex() must rebuild
-// after every change to the runs.
+// offset within it. A new run that interleaves with held ones is merged with those alone, so that
+// parabolas elsewhere in the chain go on computing their points on demand. The chain's start
+// table, size and y bounds are caches that reindex() must rebuild after every change to the runs.
 ValueRange SeriesData::yRange(std::uint64_t first, std::uint64_t last) const
 {
     // On a monotone stretch the extremes are its ends.
@@ -104,6 +105,23 @@
     return *std::lower_bound(m_ends.begin(), m_ends.end(), i);
 }
 
+namespace {
+
+// The x of the run's last point, its greatest one. The run must not be empty.
+double lastX(const SeriesData &run)
+{
+    return run.x(run.size() - 1);
+}
+
+// Copies the run's points in index order behind those that the vector already holds.
+void appendPoints(const SeriesData &run, std::vector<PointSeries::Point> &points)
+{
+    for (std::uint64_t i = 0; i < run.size(); ++i)
+        points.push_back({ run.x(i), run.y(i) });
+}
+
+} // namespace
+
 void SeriesChain::clear()
 {
     m_runs.clear();
@@ -112,41 +130,49 @@
 
 void SeriesChain::add(std::shared_ptr<const SeriesData> run)
 {
-    // Empty runs are refused, so size() - 1 cannot wrap in the code below or in reindex().
+    // Empty runs are refused, so size() - 1 cannot wrap in lastX() or in reindex().
     if (!run || run->size() == 0)
         return;
     const double first = run->x(0);
-    const double last = run->x(run->size() - 1);
-    // The first run whose first x is greater: the new run goes in front of it.
-    auto at = std::upper_bound(m_runs.begin(), m_runs.end(), first,
-                               [](double v, const auto &held) { return v < held->x(0); });
+    const double last = lastX(*run);
+    // The held runs fall into three groups: those before "from" end at or before the new run's
+    // first x, those starting with "to" begin after its last x, and those between the two
+    // interleave with it.
     // Equality counts differently on the two sides, since new points go behind held ones of equal
-    // x. Between runs covering x 0..4 and 8..12, a run 5..7 fits, but 5..8 must be merged because
-    // its 8 belongs after the held 8.
-    const bool fitsBefore = at == m_runs.end() || last < (*at)->x(0);
-    const bool fitsAfter = at == m_runs.begin() || (*(at - 1))->x((*(at - 1))->size() - 1) <= first;
-    if (fitsBefore && fitsAfter) {
-        m_runs.insert(at, std::move(run));
+    // x. Between runs covering x 0..4 and 8..12, a run 4..7 fits, but 5..8 must be merged with the
+    // second one because its 8 belongs after the held 8.
+    const auto from = std::upper_bound(
+            m_runs.begin(), m_runs.end(), first,
+            [](double v, const auto &held) { return v < lastX(*held); });
+    const auto to = std::upper_bound(
+            from, m_runs.end(), last,
+            [](double v, const auto &held) { return v < held->x(0); });
+    if (from == to) {
+        m_runs.insert(from, std::move(run));
         reindex();
         return;
     }
-    // Both sides are copied out as plain points while the old runs still exist, as x(i) and y(i)
-    // read from them. The merged result replaces all runs by a single one.
+    // Only the interleaving runs and the new one are copied out as plain points. A parabola may
+    // have billions of points, so the runs on either side are left as they are.
+    std::uint64_t heldSize = 0;
+    for (auto it = from; it != to; ++it)
+        heldSize += (*it)->size();
     std::vector<PointSeries::Point> held;
-    held.reserve(m_size);
-    for (std::uint64_t i = 0; i < m_size; ++i)
-        held.push_back({ x(i), y(i) });
+    held.reserve(heldSize);
+    for (auto it = from; it != to; ++it)
+        appendPoints(**it, held);
     std::vector<PointSeries::Point> added;
     added.reserve(run->size());
-    for (std::uint64_t i = 0; i < run->size(); ++i)
-        added.push_back({ run->x(i), run->y(i) });
+    appendPoints(*run, added);
     std::vector<PointSeries::Point> merged;
     merged.reserve(held.size() + added.size());
     // std::merge keeps elements of the first range ahead of equal ones of the second.
     std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(merged),
                [](const auto &l, const auto &r) { return l.x < r.x; });
-    m_runs.clear();
-    m_runs.push_back(std::make_shared<PointSeries>(std::move(merged)));
+    // The merged run takes the place of the first interleaving run, and the others go. With held
+    // runs 0..4, 10..14 and 20..24, a run 12..13 replaces just the middle one.
+    *from = std::make_shared<PointSeries>(std::move(merged));
+    m_runs.erase(from + 1, to);
     reindex();
 }
 
